ExportRva and HasExport can only find an export by its name. A Windows DLL may also export a function by ordinal alone, and such a function cannot be found today, even when the function table holds its address.

Let both calls accept an ordinal written as "#12", in decimal and up to 65535. This should also work for a DLL whose export directory has no usable name tables. An unused or out-of-range ordinal counts as not exported. An export whose actual name is "#12" still takes precedence, and lookups of ordinary names give the same results as before.

FindExport is where a name becomes an address, and HasExport and ExportRva both go through it. It reads the function count and the name count from the export directory, locates the function, name and ordinal tables, and then compares the requested name with each entry of the name table. When the loop ends without a match, it returns false. An export with no entry in the name table therefore cannot be reached, although its address sits in the function table like any other.

There is a second obstacle, and it comes before the loop. The function, name and ordinal tables are checked in one condition, and a failure in any of them returns false. A DLL that exports by ordinal alone has a name count of 0, and its name table RVA is typically 0 as well. No section is likely to map RVA 0, so FileOffset probably fails for the name table and the whole lookup stops there. An ordinal lookup placed after the loop would never run for exactly the DLLs that need it most.

I therefore have to separate the two checks. The function table stays mandatory, because every result is read from it. If the name or ordinal table does not fit, I set name_count to 0, so the loop has nothing to visit and neither table is read. For an ordinary name the result is still false, as it is now, because the name does not parse as an ordinal afterwards.

For the spelling I choose "#" followed by decimal digits. Forwarder strings in PE files already refer to another DLL's ordinal in this form, so it is familiar to anyone who reads export tables. It also fits the const char* parameter that both calls already take. A separate method that takes a number would be more explicit, but it would widen the class interface for something that the present signatures can carry.

The order of the two searches matters for compatibility. Nothing in the format stops a DLL from naming an export "#12", and today HasExport finds that name. If I parsed the ordinal first, such a lookup could change its answer without warning. I keep the name search first and try the ordinal only when no name matches. The callers I know of ask for names such as "DISPLAYDLL_Init" and "getMediapadUID", which do not begin with "#", so they are unaffected.

The conversion from ordinal to table index needs one more field, the ordinal base at offset 16 of the export directory. The index is the ordinal minus that base, so an ordinal below the base has to be refused before the subtraction, or the unsigned result would wrap. The index must then be less than function_count, which is the same limit that the name path applies to the index it takes from the ordinal table.

Take an export directory with an ordinal base of 10, a function count of 3, a name count of 0, and a function table holding 0x1010, 0 and 0x1230. At present HasExport("#12") is false whatever the name table RVA is, since there is no name to match. With the change, ordinal 12 gives index 2 and FindExport yields 0x1230. "#9" lies below the base and "#13" gives index 3, so both are refused. "#11" gives index 1, where the table holds 0. That value marks an ordinal the DLL leaves unused, so I treat it as not exported instead of returning an address of 0. I apply this test only on the ordinal path, because on the name path it would alter an existing result.

The parser should be strict. A bare "#", or something like "#1x", is not an ordinal and leads to the same false as any unknown name. Ordinals are 16-bit, so a value above 0xFFFF is refused. Making that comparison after each digit also keeps a long run of digits from wrapping the uint32_t. Leading zeros do no harm, so "#012" means 12, and I see no reason to add a rule against them.

Forwarding needs no extra handling. ExportRva rejects forwarded entries by looking at the address that FindExport gives it, and that address comes from the same function table on both paths. A forwarded ordinal is therefore true for HasExport and false for ExportRva, just like a forwarded name. The comment above HasExport should say so, and the description at the top of the file should mention the ordinal step, since it currently says that FindExport searches only the name table.

A test should build a small image with the directory described above and pin down "#12", "#11", "#9" and "#13", once with the name tables absent and once with them present. It should also include an export literally named "#12" whose address differs from that of ordinal 12, to fix the precedence. Finally, it should check a forwarded ordinal through both calls, and the malformed spellings "#", "#1x" and "#70000".

@@ -2,9 +2,10 @@
  * Reads a Windows program image held in memory to find named exports in it. Read checks the DOS
  * header, PE signature, file header and optional header, keeps the machine, the DLL flag and the
  * export directory's place, and copies the section table. FileOffset maps an RVA through those
- * sections to a file offset, FindExport searches the export name table, and ExportRva also rejects
- * forwarded entries. All three work on what the last Read kept, and only the vector's address is
- * held, so the vector must outlive those calls.
+ * sections to a file offset, FindExport searches the export name table and then, for a name such as
+ * "#12", looks that ordinal up in the function table, and ExportRva also rejects forwarded entries.
+ * All three work on what the last Read kept, and only the vector's address is held, so the vector
+ * must outlive those calls.
  */
 #include "pe_layout.h"
 
@@ -20,6 +21,21 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint16_t kDllFlag = 0x2000;
+constexpr uint32_t kMaxOrdinal = 0xFFFF;
+
+// Reads "#12" as the ordinal 12. False for any other text, and for a number above kMaxOrdinal.
+bool ParseOrdinal(const char* name, uint32_t* ordinal) {
+  if (name[0] != '#' || name[1] == '\0') return false;
+  uint32_t value = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after each digit, so that a long row of digits cannot wrap the value.
+    if (value > kMaxOrdinal) return false;
+  }
+  *ordinal = value;
+  return true;
+}
 
 }  // namespace
 
@@ -119,20 +135,25 @@
   return false;
 }
 
+// An export of exactly that name comes first. Only when there is none is a name such as "#12" taken
+// as an ordinal, so a DLL that really names an export "#12" still gets that one.
 bool PeLayout::FindExport(const char* name, uint32_t* rva) const {
   uint32_t directory = 0;
   if (export_rva_ == 0 || !FileOffset(export_rva_, kExportDirectorySize, &directory)) return false;
-  // The export directory holds the function count at 20, the name count at 24, then the RVAs of
-  // the address, name and ordinal tables at 28, 32 and 36.
+  // The export directory holds the ordinal of the first function at 16, the function count at 20,
+  // the name count at 24, then the RVAs of the address, name and ordinal tables at 28, 32 and 36.
+  const uint32_t ordinal_base = U32(directory + 16);
   const uint32_t function_count = U32(directory + 20);
-  const uint32_t name_count = U32(directory + 24);
+  uint32_t name_count = U32(directory + 24);
   uint32_t functions = 0, names = 0, ordinals = 0;
   // Counts from the file: a table that would not fit in it is not read at all.
-  if (function_count > file_->size() / 4 || name_count > file_->size() / 4 ||
-      !FileOffset(U32(directory + 28), function_count * 4, &functions) ||
-      !FileOffset(U32(directory + 32), name_count * 4, &names) ||
+  if (function_count > file_->size() / 4 || !FileOffset(U32(directory + 28), function_count * 4, &functions))
+    return false;
+  // A DLL that exports by ordinal alone may lack the name and ordinal tables. Then there is no name
+  // to search, but the function table still serves.
+  if (name_count > file_->size() / 4 || !FileOffset(U32(directory + 32), name_count * 4, &names) ||
       !FileOffset(U32(directory + 36), name_count * 2, &ordinals))
-    return false;
+    name_count = 0;
   // The NUL is compared too, so "Foo" does not match an export named "FooBar".
   const uint32_t name_length = static_cast<uint32_t>(strlen(name)) + 1;
   for (uint32_t i = 0; i < name_count; ++i) {
@@ -147,7 +168,16 @@
     *rva = U32(functions + 4 * index);
     return true;
   }
-  return false;
+  // No name matched. Ordinals count up from ordinal_base in the order of the function table.
+  uint32_t ordinal = 0;
+  if (!ParseOrdinal(name, &ordinal) || ordinal < ordinal_base) return false;
+  const uint32_t index = ordinal - ordinal_base;
+  if (index >= function_count) return false;
+  // The function table holds 0 for an ordinal that the DLL leaves unused.
+  const uint32_t address = U32(functions + 4 * index);
+  if (address == 0) return false;
+  *rva = address;
+  return true;
 }
 
 bool PeLayout::ExportRva(const char* name, uint32_t* rva) const {
@@ -159,7 +189,8 @@
   return true;
 }
 
-// A forwarded export counts here, though ExportRva rejects it.
+// A forwarded export counts here, though ExportRva rejects it. The same holds for an export that is
+// asked for by its ordinal, as in HasExport("#12").
 bool PeLayout::HasExport(const char* name) const {
   uint32_t found = 0;
   return FindExport(name, &found);
